The visit tests compare the caller's VT100 screen with an ANSI-BBS terminal's by text alone, while the comparison with the sysop's console also covers colours. A character shown in the wrong colour on an ANSI-BBS terminal therefore passes unnoticed. Wherever the two caller terminals are compared, the colours of visible characters should have to match too, and a failure should give the row and column.

expectSameOnAnsiBbs feeds the bytes the caller received to bbsScreen and then compares text(row) for each row of the caller's screen. It never reads attr, so two screens with the same characters in different colours count as equal. expectSameScreens does read attr, but only between the caller and the console. The ANSI-BBS side of the comparison is therefore weaker than the console side, although both are meant to show that a screen looks the same.

Both caller terminals get the same bytes, so a colour difference has to come from their different rules for a clear and for a character in the last column. Those rules can put a write in a different cell, and the text does not always reveal it. Suppose a full row of '=' in one colour is overwritten by '=' in another colour on one terminal but not on the other. A cell there might hold '=' with attribute 0x1F on the caller's screen and '=' with 0x07 on bbsScreen. Today both rows read as the same text and the check passes. With the colour comparison, 0x1F against 0x07 fails and the message names the row and column. If both cells hold '=' with 0x1F, the check passes before and after.

I could copy the column loop from expectSameScreens into expectSameOnAnsiBbs, but then the rule for blanks would exist twice and could drift apart. I prefer one helper, expectSameColours, which takes the other screen, the last row to compare and a description. The console comparison passes 23, as its loop does now, and the ANSI-BBS comparison passes callerScreen().rows(), so its colours cover the same rows as its text. The helper takes its width from callerScreen().cols(). DoorSpec has no setting for the caller's width and SessionEnd defaults to 80 columns, so this should match the literal 80 used today.

The blank rule moves over unchanged: a cell that is a blank on both screens is skipped, and a blank facing a visible glyph is still compared. The ASSERT_EQ now returns from the helper instead of from expectSameScreens, so each pair of screens reports its first colour mismatch and no more. The text loop also finishes before any colours are looked at, so a colour mismatch in an early row no longer hides text differences further down. A colour failure against the ANSI-BBS terminal does not stop the console comparison either, which makes a failure easier to diagnose.

The plain opening screen needs some care, because it is in the caller's own colours and these differ from the console's white. Its ANSI-BBS comparison can still include colours, since both sides are VtermScreen objects that should start from the same defaults. Only the comparison with the console has to stay with text, and the comment there should say so. No separate test is needed, because the existing visits exercise the stronger check at each place that already calls expectSameOnAnsiBbs.

@@ -56,7 +56,21 @@
   const VtermScreen& callerScreen() const { return door->caller().screen(); }
   const VtermScreen& consoleScreen() const { return door->console().screen(); }
 
-  // The caller's screen against what an ANSI-BBS terminal makes of the same bytes, row for row.
+  // The colours of the caller's screen against those of `other`, rows 1 to `lastRow`; stops at
+  // the first cell that differs.
+  void expectSameColours(const VtermScreen& other, int lastRow, const std::string& what) {
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int col = 1; col <= callerScreen().cols(); ++col) {
+        if (callerScreen().glyph(row, col) == U' ' && other.glyph(row, col) == U' ') {
+          continue;  // the foreground of a blank is not seen
+        }
+        ASSERT_EQ(callerScreen().attr(row, col), other.attr(row, col))
+            << what << ", row " << row << ", column " << col;
+      }
+    }
+  }
+  // The caller's screen against what an ANSI-BBS terminal makes of the same bytes, row for row,
+  // glyphs and colours.
   void expectSameOnAnsiBbs(const std::string& what) {
     const std::string& received = door->caller().received();
     bbsScreen.feed(std::string_view(received).substr(bbsFed));
@@ -65,6 +79,7 @@
       EXPECT_EQ(bbsScreen.text(row), callerScreen().text(row))
           << what << ", row " << row << " on an ANSI-BBS terminal";
     }
+    expectSameColours(bbsScreen, callerScreen().rows(), what + " on an ANSI-BBS terminal");
   }
   // Rows 1 to 23 of the caller's screen against the sysop's, glyphs and colours, and against an
   // ANSI-BBS terminal's.
@@ -72,14 +87,8 @@
     expectSameOnAnsiBbs(what);
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(callerScreen().text(row), consoleScreen().text(row)) << what << ", row " << row;
-      for (int col = 1; col <= 80; ++col) {
-        if (callerScreen().glyph(row, col) == U' ' && consoleScreen().glyph(row, col) == U' ') {
-          continue;  // the foreground of a blank is not seen
-        }
-        ASSERT_EQ(callerScreen().attr(row, col), consoleScreen().attr(row, col))
-            << what << ", row " << row << ", column " << col;
-      }
-    }
+    }
+    expectSameColours(consoleScreen(), 23, what);
   }
   // Waits for a prompt of the visit and compares the screens.
   void screenAt(const std::string& marker, const std::string& what) {
@@ -172,7 +181,7 @@
   dir.write("lotto7.dat", platform::crlfLines({rule, "", "Winners of the week", rule}));
   start();
   // A plain screen shown without a clear is in the caller's own colours, white on the console:
-  // the text only.
+  // against the console, the text only.
   ASSERT_TRUE(settle("Continue"));
   expectSameOnAnsiBbs("opening");
   for (int row = 1; row <= 23; ++row) {
